The dispatcher tests never read an argument through `u64`, `boolean`, `opt_number` or `opt_text`, so a mistake in one of these readers would pass unnoticed here. Cover accepted values, absent and null optionals, a missing required key, and wrong-type errors for `boolean` and both optional readers.

`Args` offers optional readers for booleans, numbers and text, and its contract is the same for all three: absent and null both mean "not given". In these tests, `serial_set` exercises that contract for `opt_bool`, with one case that rejects `"yes"` for `dtr` and one that expects `[true, null, null]`. No equivalent exists for `opt_number` or `opt_text`, and the required readers `u64` and `boolean` are also untried. If `opt_text` quietly returned an empty optional for a number, or `u64` cut its value to 32 bits, these checks would still pass.

I want one more command in the reader table, `wave_channel`, that reads all four: `index` as `u64`, `visible` as `boolean`, `offset` as `opt_number` and `name` as `opt_text`. Extending `serial_set` instead would change the array its existing check expects, and a separate table would repeat setup that the existing tests already share. The command echoes an empty optional as null, just as `serial_set` does, so the reply shows whether a value was given. Reading into locals in a fixed order makes it certain which key a bad call is reported for.

The accepted values should include an index that 32 bits cannot hold. With `index` 4294967296, `visible` true, `offset` -0.5 and `name` `"CH1"`, the reply is `[4294967296,true,-0.5,"CH1"]`; a reader that truncated to 32 bits would give 0 in the first place. A second call leaves `offset` out and passes null for `name`, and expects `[0,false,null,null]`. That covers one way of not giving a value for each optional reader. Today the table has no command that could answer either call this way.

The error cases matter most for the optionals, because a wrong type must not be mistaken for "not given". An `offset` of `"1"` must fail with a text that starts with ``invalid args `offset` for command `wave_channel`: ``, and a `name` of 5 must do the same for `name`. For these I pin only the prefix, as the `dtr` case does, because the wording of the reason is not what I am after. An empty argument object must name `index`, and there I include the missing-key reason in the expected text. The readers themselves should need no change, since `args.h` already promises this behaviour.

@@ -49,6 +49,15 @@
         // as true or false.
         auto show = [](std::optional<bool> b) { return b ? Json(*b) : Json(nullptr); };
         return Json::array({show(a.opt_bool("dtr")), show(a.opt_bool("rts")), show(a.opt_bool("brk"))});
+    });
+    t.add("wave_channel", RunMode::Pooled, [](const Args& a) -> Reply {
+        // Like serial_set, echoes an optional that was not given as null.
+        auto show = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
+        auto index = a.u64("index");
+        bool visible = a.boolean("visible");
+        auto offset = a.opt_number("offset");
+        auto name = a.opt_text("name");
+        return Json::array({index, visible, show(offset), show(name)});
     });
     // Fails by throwing, while the next command fails by returning an error; the two take
     // different ways to the caller.
@@ -95,6 +104,15 @@
         {"wave_view", Json{{"start", "0"}, {"end", 1}, {"width", 1}, {"request", 1}},
          "invalid args `start` for command `wave_view`: "},
         {"serial_set", Json{{"dtr", "yes"}}, "invalid args `dtr` for command `serial_set`: "},
+        {"wave_channel", Json::object(),
+         "invalid args `index` for command `wave_channel`: command wave_channel missing required key index"},
+        {"wave_channel", Json{{"index", 0}, {"visible", "yes"}},
+         "invalid args `visible` for command `wave_channel`: "},
+        // An optional value of the wrong type is an error, not a value that was not given.
+        {"wave_channel", Json{{"index", 0}, {"visible", true}, {"offset", "1"}},
+         "invalid args `offset` for command `wave_channel`: "},
+        {"wave_channel", Json{{"index", 0}, {"visible", true}, {"name", 5}},
+         "invalid args `name` for command `wave_channel`: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -116,6 +134,12 @@
     // Optional booleans: absent and null both mean "not given".
     EXPECT_EQ(d.call_sync("serial_set", Json{{"dtr", true}, {"rts", nullptr}}).value(),
               Json::array({true, nullptr, nullptr}));
+    // The index is 2^32, so a reader that kept only 32 bits would echo 0.
+    Json given{{"index", 4294967296ull}, {"visible", true}, {"offset", -0.5}, {"name", "CH1"}};
+    EXPECT_EQ(d.call_sync("wave_channel", given).value(), Json::array({4294967296ull, true, -0.5, "CH1"}));
+    // Optional numbers and texts follow the same rule: offset is absent here, name is null.
+    EXPECT_EQ(d.call_sync("wave_channel", Json{{"index", 0}, {"visible", false}, {"name", nullptr}}).value(),
+              Json::array({0, false, nullptr, nullptr}));
 }
 
 TEST(Dispatch, FailedPooledJobBecomesTaskErrorAndStateStaysUsable) {
